When one of the ClassButtons checks fails, the output says too little to act on. A missed grey limit gives only the condition, not the level that was measured. A colour mismatch on the plain face shows two large integers, and two unequal images are not told apart by any pixel. Failures should state the measured grey level and its position, show colours as their red, green, blue and alpha values, and say how compared images differ and where. What is checked, and every limit, must stay as strict as it is now.

These checks are about pixels, so a failure is only useful if it says which pixel was wrong and what it looked like. The present lines mostly do not do that. There are three kinds of check with this weakness: limits on a grey level, exact colours on the face, and comparisons of whole images. Each needs a slightly different cure.

The limits are plain QVERIFY calls such as `grey(img, 16, 12) < 80`. On failure QVERIFY prints the expression and the fact that it is false. Suppose the plus sign comes out at grey 95. The output then says that `grey(img, 16, 12) < 80` returned FALSE, and 95 appears nowhere. A sign drawn slightly too light and a sign not drawn at all therefore look the same in a test log.

It is worse for the checks that use `darkest`, because that function scans a rectangle and returns only a level. For the caption, a failure of `> 90` hides both the level and the place where the dark pixel sits. The place matters, since a dark pixel in the middle of the caption suggests undimmed text, while one at the edge of the area suggests something else being drawn there.

The exact colours in `faces` have the opposite problem: QCOMPARE does print both values, but they are of type QRgb, which is an unsigned integer. For `qRgb(116, 116, 116)` the printed number is 4285822068, and a face that is one step lighter at 117 gives 4285887861. Nobody sees from those two numbers that the difference is one grey level. With the colour turned into text on both sides, the same failure reads "rgb 117, 117, 117, alpha 255" against "rgb 116, 116, 116, alpha 255".

I keep alpha in that text on purpose. `qRgb` yields an opaque colour, so the present comparison also fails for a translucent pixel whose red, green and blue are right. A text with only three channels would quietly let such a pixel through, and this work must not weaken a check.

For whole images, QCOMPARE can complain about differing properties such as the size, but as far as I know it names no pixel when only the contents differ. The obvious replacement would be QVERIFY2 on `==` with a description. I decide against it, because `QImage::operator==` probably ignores the device pixel ratio, which QCOMPARE does look at, so the swap could loosen the check.

Instead I let `difference` do the comparison and return a text that is empty when the images agree. It looks at the size, the format, the device pixel ratio and then every pixel. The tests compare that text with an empty QString, so QCOMPARE prints it as the actual value when there is something to report. The decision and the message come from the same code and cannot contradict each other.

The text for differing contents gives the number of differing pixels, the first such point row by row, and both colours there. The count helps to judge the kind of fault: a few pixels hint at an outline or rounding, several hundred at a wrong gradient or a face left in the pressed state. For example, if a released button kept the pressed face, the check at the end of `clickBounds` would give a high count and a darker colour against the expected one, where today it gives no location at all.

The size has to be compared first, because reading a pixel outside the smaller image is not defined. It also makes a scaled screen easy to recognise. With a scale factor of 2, the grabbed image would probably be 64 x 50, and comparing it with the 32 x 25 image from `DrawButton` says exactly that.

For the limits I keep the condition as the statement of QVERIFY2 and put only the measurement into the description. The limit is already part of the printed expression, so repeating it in the text would create a second copy that can go stale. With grey 95 in the example above, the output still names `grey(img, 16, 12) < 80` and adds "plus sign: grey 95 at (16, 12)". The description may be built even when the check passes, depending on the Qt version, but at this image size the cost does not matter.

To report the place of the darkest pixel, the scan has to remember a point and not just a level. I move the loop into `darkestPoint` and let `darkest` read the grey level at the point found. For a non-empty rectangle the result is the same minimum as before, and both rectangles used with it are non-empty. Keeping a second loop only for messages would risk the two giving different answers. The reported pixel is informative for both directions of limit: it is the offender when the area must stay light, and the closest candidate when something dark is expected.

Some expressions render the button inside the check, for example `darkest(face(date), captionArea)`. If the description called `face` again, it would describe a second rendering and not the one that was judged. I therefore store the image first and use it for both the condition and the text. In the padlock test both limits concern the point (12, 15), and one of them depends on the unlocked level, so the text there carries the level from both images.

Two checks demand that images are unequal: the print picture against the duplicate picture, and the locked face against the unlocked one. No pixel can be named when such a check fails, because the images are then identical. A fixed sentence saying what was drawn alike is the most useful thing to print.

Checks that compare a grey level or a signal count with QCOMPARE already print both numbers, and the point is readable in the expression, so I leave those next to the changed lines alone. The positions, limits and colours stay as they are, and the order of presses and state changes does too. The thing to verify is that the tests still pass unchanged. It is also worth breaking an expected value by hand for each kind of check, to confirm that the output names the level, the colour or the differing pixel.

@@ -18,14 +18,86 @@
 
 int grey(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
 
+// The point with the darkest grey level inside a rectangle of the image. If several are equally
+// dark, it is the first one row by row.
+QPoint darkestPoint(const QImage& img, const QRect& r)
+{
+    QPoint found = r.topLeft();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (grey(img, x, y) < grey(img, found.x(), found.y()))
+                found = QPoint(x, y);
+    return found;
+}
+
 // The darkest grey level inside a rectangle of the image.
 int darkest(const QImage& img, const QRect& r)
 {
-    int level = 255;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            level = std::min(level, qGray(img.pixel(x, y)));
-    return level;
+    const QPoint at = darkestPoint(img, r);
+    return grey(img, at.x(), at.y());
+}
+
+// The failure text for a limit on the grey level at one point. The limit itself is left out, as
+// QVERIFY2 prints the condition too.
+QString levelText(const char* what, const QImage& img, QPoint at)
+{
+    return QStringLiteral("%1: grey %2 at (%3, %4)")
+        .arg(QString::fromLatin1(what))
+        .arg(grey(img, at.x(), at.y()))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The same for a limit on the darkest level inside a rectangle.
+QString levelText(const char* what, const QImage& img, const QRect& area)
+{
+    return levelText(what, img, darkestPoint(img, area));
+}
+
+// A colour as readable text. QCOMPARE prints a bare QRgb as one large number.
+QString rgba(QRgb c)
+{
+    return QStringLiteral("rgb %1, %2, %3, alpha %4")
+        .arg(qRed(c))
+        .arg(qGreen(c))
+        .arg(qBlue(c))
+        .arg(qAlpha(c));
+}
+
+// Says how two images differ; empty if they are equal. Comparing the result with QString() makes
+// QCOMPARE print the text on failure.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    // The size comes first, so that no pixel is read outside the smaller image.
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, the first at (%2, %3): %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(rgba(actual.pixel(first)))
+        .arg(rgba(expected.pixel(first)));
 }
 
 // sendEvent delivers at once, so the face and the signal count can be checked right after the
@@ -65,16 +137,16 @@
         const QImage normal = ClassButtons::DrawButton(false);
         const QImage pressed = ClassButtons::DrawButton(true);
         QCOMPARE(normal.size(), QSize(32, 25));
-        QCOMPARE(normal.pixel(15, 0), qRgb(116, 116, 116));
-        QCOMPARE(normal.pixel(15, 1), qRgb(255, 255, 255));
-        QCOMPARE(normal.pixel(15, 2), qRgb(224, 224, 224));
-        QCOMPARE(normal.pixel(15, 23), qRgb(161, 161, 161));
-        QCOMPARE(normal.pixel(15, 24), qRgb(116, 116, 116));
-        QCOMPARE(normal.pixel(0, 12), qRgb(116, 116, 116));
-        QCOMPARE(normal.pixel(31, 12), qRgb(116, 116, 116));
-        QCOMPARE(pressed.pixel(15, 1), qRgb(177, 177, 177));
-        QCOMPARE(pressed.pixel(15, 23), qRgb(111, 111, 111));
-        QCOMPARE(pressed.pixel(15, 0), qRgb(116, 116, 116));
+        QCOMPARE(rgba(normal.pixel(15, 0)), rgba(qRgb(116, 116, 116)));
+        QCOMPARE(rgba(normal.pixel(15, 1)), rgba(qRgb(255, 255, 255)));
+        QCOMPARE(rgba(normal.pixel(15, 2)), rgba(qRgb(224, 224, 224)));
+        QCOMPARE(rgba(normal.pixel(15, 23)), rgba(qRgb(161, 161, 161)));
+        QCOMPARE(rgba(normal.pixel(15, 24)), rgba(qRgb(116, 116, 116)));
+        QCOMPARE(rgba(normal.pixel(0, 12)), rgba(qRgb(116, 116, 116)));
+        QCOMPARE(rgba(normal.pixel(31, 12)), rgba(qRgb(116, 116, 116)));
+        QCOMPARE(rgba(pressed.pixel(15, 1)), rgba(qRgb(177, 177, 177)));
+        QCOMPARE(rgba(pressed.pixel(15, 23)), rgba(qRgb(111, 111, 111)));
+        QCOMPARE(rgba(pressed.pixel(15, 0)), rgba(qRgb(116, 116, 116)));
     }
 
     void pictures()
@@ -83,21 +155,25 @@
         add.ButtonAdd = true;
         QImage img = face(add);
         QCOMPARE(grey(img, 2, 2), 224);
-        QVERIFY(grey(img, 16, 12) < 80);           // the plus sign, dark
+        const QPoint sign(16, 12);
+        QVERIFY2(grey(img, 16, 12) < 80, qPrintable(levelText("plus sign", img, sign)));
         // Both points lie in row 5, so a shading that changes from row to row cannot upset the
         // comparison.
         QCOMPARE(grey(img, 16, 5), grey(img, 3, 5)); // above the sign, the bare face
         add.setEnabled(false);
         img = face(add);
-        QVERIFY(grey(img, 16, 12) > 120);          // the disabled sign, light
-        QVERIFY(darkest(img, QRect(8, 3, 16, 17)) > 120); // no padlock
+        QVERIFY2(grey(img, 16, 12) > 120, qPrintable(levelText("disabled plus sign", img, sign)));
+        const QRect lockArea(8, 3, 16, 17);
+        QVERIFY2(darkest(img, lockArea) > 120, // no padlock
+                 qPrintable(levelText("darkest where a padlock would be", img, lockArea)));
         add.setEnabled(true);
-        QVERIFY(grey(face(add), 16, 12) < 80);
+        img = face(add);
+        QVERIFY2(grey(img, 16, 12) < 80, qPrintable(levelText("re-enabled plus sign", img, sign)));
 
         Button remove;
         remove.ButtonDelete = true;
         img = face(remove);
-        QVERIFY(grey(img, 16, 12) < 80);
+        QVERIFY2(grey(img, 16, 12) < 80, qPrintable(levelText("minus sign", img, sign)));
         QCOMPARE(grey(img, 16, 7), grey(img, 2, 7)); // no upright bar: a minus
     }
 
@@ -110,21 +186,23 @@
         Button both;
         both.ButtonAdd = true;
         both.ButtonDelete = true;
-        QCOMPARE(face(both), face(addOnly));
+        QCOMPARE(difference(face(both), face(addOnly)), QString());
 
         Button duplicate;
         duplicate.ButtonDuplicate = true;
         Button printAndDuplicate;
         printAndDuplicate.ButtonDrucken = true;
         printAndDuplicate.ButtonDuplicate = true;
-        QCOMPARE(face(printAndDuplicate), face(duplicate));
+        QCOMPARE(difference(face(printAndDuplicate), face(duplicate)), QString());
         Button print;
         print.ButtonDrucken = true;
         // Without this, the comparison above would also pass if both flags drew the same picture.
-        QVERIFY(face(print) != face(duplicate));
+        QVERIFY2(face(print) != face(duplicate),
+                 "ButtonDrucken and ButtonDuplicate draw the same picture");
 
         Button none;
-        QCOMPARE(face(none), ClassButtons::DrawButton(false).convertToFormat(QImage::Format_RGB32));
+        const QImage bare = ClassButtons::DrawButton(false).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(difference(face(none), bare), QString());
     }
 
     // Looks for the darkest pixel in the caption's area, so the test does not depend on where the
@@ -134,12 +212,18 @@
         const QRect captionArea(1, 5, 30, 13);
         Button date;
         date.ButtonDatum = true;
-        QVERIFY(darkest(face(date), captionArea) < 60);
+        QImage img = face(date);
+        QVERIFY2(darkest(img, captionArea) < 60,
+                 qPrintable(levelText("darkest of the enabled caption", img, captionArea)));
         date.setEnabled(false);
-        QVERIFY(darkest(face(date), captionArea) > 90);
+        img = face(date);
+        QVERIFY2(darkest(img, captionArea) > 90,
+                 qPrintable(levelText("darkest of the disabled caption", img, captionArea)));
         date.setEnabled(true);
         date.SetAccsessLocked(true);
-        QVERIFY(darkest(face(date), captionArea) > 90);
+        img = face(date);
+        QVERIFY2(darkest(img, captionArea) > 90,
+                 qPrintable(levelText("darkest of the locked caption", img, captionArea)));
     }
 
     void padlock()
@@ -148,13 +232,15 @@
         const QImage unlocked = face(plain);
         plain.SetAccsessLocked(true);
         const QImage locked = face(plain);
-        QVERIFY(locked != unlocked);
+        QVERIFY2(locked != unlocked, "the locked button looks the same as the unlocked one");
         // Drawn over the face at 53 % transparency: darker, but not solid.
         const int body = grey(locked, 12, 15);
-        QVERIFY(body < grey(unlocked, 12, 15) - 40);
-        QVERIFY(body > 60);
+        const QString levels = levelText("locked", locked, QPoint(12, 15)) + QStringLiteral("; ")
+                               + levelText("unlocked", unlocked, QPoint(12, 15));
+        QVERIFY2(body < grey(unlocked, 12, 15) - 40, qPrintable(levels));
+        QVERIFY2(body > 60, qPrintable(levels));
         plain.SetAccsessLocked(false);
-        QCOMPARE(face(plain), unlocked);
+        QCOMPARE(difference(face(plain), unlocked), QString());
     }
 
     // The hit area includes x = 32 and y = 25, one step beyond the last pixel at 31 and 24. A
@@ -188,7 +274,7 @@
         QCOMPARE(grey(face(b), 2, 2), 174); // the pressed face while held
         release(b, at);
         QCOMPARE(spy.count(), actions);
-        QCOMPARE(face(b), normal); // back to normal wherever released
+        QCOMPARE(difference(face(b), normal), QString()); // back to normal wherever released
     }
 
     // Neither state may show the pressed face or emit on release. The reference images are taken
@@ -201,7 +287,7 @@
         const QImage before = face(locked);
         QSignalSpy lockedSpy(&locked, &ClassButtons::MouseAction);
         press(locked);
-        QCOMPARE(face(locked), before);
+        QCOMPARE(difference(face(locked), before), QString());
         release(locked, QPoint(10, 10));
         QCOMPARE(lockedSpy.count(), 0);
 
@@ -211,7 +297,7 @@
         const QImage normal = face(disabled);
         QSignalSpy disabledSpy(&disabled, &ClassButtons::MouseAction);
         press(disabled);
-        QCOMPARE(face(disabled), normal);
+        QCOMPARE(difference(face(disabled), normal), QString());
         release(disabled, QPoint(10, 10));
         QCOMPARE(disabledSpy.count(), 0);
     }
